The score window shows a whole hand, with one column per seat and each seat's final line below it, but a player has no way to take that sheet out of the window as text. I want Ctrl+C in the score window to put the sheet on the clipboard as tab-separated text: the names first, then the column lines side by side, then the final lines, so that it pastes cleanly into a chat or a spreadsheet. If the lists hold no lines, the clipboard must stay as it is. A tooltip on the lists should mention the shortcut.

The constructor assigns three handlers: Form_Load, Form_MouseDown and Image1.Click. So the window can be set up, dragged and closed, but no key handler is assigned here. Pressing Ctrl+C in the score window therefore does not copy anything through this class. The content is plain text in eight list boxes, and a player who wants to keep or send a hand has to retype it or take a screenshot.

The data for a text version is already in the controls. ID holds four labels with the nicknames. State holds eight lists, where elements 0 to 3 are the columns and element i + 4 is the final line of column i, as the comment in Design says. According to the class description, both the settlement and the score-history file fill this same window. If I read the controls at the moment the key is pressed, both sources are covered, and neither of them has to hand over anything extra.

I choose tab-separated rows because the sheet is a table. Writing one seat's lines after another would be simpler, but it would lose the side-by-side reading that the window gives. With tabs, a spreadsheet puts each seat in its own column, and a chat box still shows something readable. The nicknames form the first row, the column lists follow row by row, and the final lists come last.

The columns need not be equally long, so the number of rows has to come from the longest of the four lists. ListBox::List returns empty text for an index outside the list, which is exactly what a missing cell needs, so a short column requires no special case. The final lists go through the same helper with a different first element. That also handles a final list that holds more than one line.

Take columns of 3, 2, 0 and 1 lines, with one final line per seat. Today Ctrl+C sends nothing from this class to the clipboard. With the change, the text has five lines: the names, three column rows and one final row. If the second row has "a" in seat 0 and "b" in seat 1, it reads "a", tab, "b", tab, tab. The two empty cells stay in place, so later seats never slide to the left.

If all eight lists are empty, the window has only names to offer. Replacing whatever the player last copied with a bare row of names would be a nuisance, so in that case the clipboard is left alone. I decide this by the number of rows and not by whether their text is empty, because a list may hold a blank line on purpose, and that still counts as part of the sheet.

The key has to arrive wherever the focus is. The lists are windowed controls that can take the focus, so a handler on the form alone would probably miss the key while a list has it. Form offers KeyPreview, which lets the form's key handlers run first, so I turn it on in Design beside the other window properties. Design is the right place because the layout runs at every load, on values that have just returned to their defaults. The alternative is State.KeyDown, but that would miss the case where the form itself has the focus.

The handler reacts only to the C key with Ctrl as the sole modifier, and every other key passes through unchanged, so moving through a list with the arrow keys is not affected. After a match it sets keyCode to 0, the usual way in this event model to mark a key as used, so that the list probably does not process it as well. The numbers 67 for C and 2 for Ctrl follow the Windows key codes and shift bits that this event style suggests. That still has to be checked against the code that translates the Qt events.

The class declaration stays as it is. The text is built by free helpers in the unnamed namespace, which need only the public ID and State members, so no new method has to be declared. The comment above the handlers says that they call the member methods of the window, which would no longer hold for the key handler, so I reword it. A shortcut that nobody knows about is of little use, so all eight lists get a short tooltip in the loop that already sets their background colour.

A test should load the window, fill lists of unequal length and raise the form's key-down event with 67 and 2. It should then compare the clipboard text in full, including the empty cells, and check that keyCode has become 0. Further cases should press C without Ctrl, and Ctrl+C with all the lists empty, and expect the earlier clipboard text to survive both. One more case should send the key through a list that has the focus, because that is the path that depends on KeyPreview.

@@ -2,9 +2,15 @@
  * Builds the score window. The constructor routes form load, mouse-down and close-button clicks to
  * member methods. Design lays out four columns of avatar, name and two lists, in twips, over the
  * score picture. On load the window is set up as a dialog and centred on the table window.
+ * Ctrl+C copies the sheet to the clipboard as tab-separated text: names, columns, final lines.
  * DesignCloseButtons and CenterOnTableWindow are free helpers that work on any form.
  */
 #include "table/Score.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <algorithm>
 
 #include "core/Leave.h"
 #include "core/Pictures.h"
@@ -20,6 +26,37 @@
 constexpr double kColumnLeft[4] = {120, 2520, 4920, 7320};
 constexpr double kNameLeft[4] = {840, 3240, 5640, 8040};
 
+// The key code of C and the shift state with Ctrl alone held down.
+constexpr int kKeyC = 67;
+constexpr int kCtrlOnly = 2;
+constexpr int kSeats = 4;
+
+// The lines of the four lists from element first on, side by side: one tab-separated row per line
+// of the longest list. A shorter list leaves its cells empty.
+QStringList SheetRows(const forms::ControlArray<forms::ListBox>& lists, int first) {
+  int count = 0;
+  for (int i = 0; i < kSeats; ++i) count = std::max(count, lists[first + i].ListCount());
+  QStringList rows;
+  for (int row = 0; row < count; ++row) {
+    QStringList cells;
+    for (int i = 0; i < kSeats; ++i) cells << lists[first + i].List(row);
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows;
+}
+
+// Puts the names, the columns and their final lines on the clipboard. Without any line in the
+// lists the clipboard keeps what it has.
+void CopySheet(const Score& score) {
+  const QStringList rows = SheetRows(score.State, 0) + SheetRows(score.State, kSeats);
+  if (rows.isEmpty()) return;
+  QStringList names;
+  for (int i = 0; i < kSeats; ++i) names << score.ID[i].Caption();
+  const QString text =
+      names.join(QLatin1Char('\t')) + QLatin1Char('\n') + rows.join(QLatin1Char('\n'));
+  QGuiApplication::clipboard()->setText(text);
+}
+
 }  // namespace
 
 Score::Score(forms::Forms& forms)
@@ -28,9 +65,15 @@
       ID(*this, QStringLiteral("ID"), 4),
       State(*this, QStringLiteral("State"), 8),
       Image1(*this, QStringLiteral("Image1"), 2) {
-  // The handlers capture this, so they call the member methods of this window.
+  // The handlers capture this, so they act on this window.
   Form_Load = [this] { Form_Load_(); };
   Form_MouseDown = [this](int button, int, double, double) { Form_MouseDown_(button); };
+  Form_KeyDown = [this](int& keyCode, int shift) {
+    if (keyCode != kKeyC || shift != kCtrlOnly) return;
+    CopySheet(*this);
+    // The key is used up here.
+    keyCode = 0;
+  };
   Image1.Click = [this](int index) { Image1_Click(index); };
 }
 
@@ -38,6 +81,8 @@
   SetCaption(QStringLiteral("战绩板"));
   SetBorderStyle(forms::kBorderNone);
   SetShowInTaskbar(false);
+  // Ctrl+C reaches the form also while one of the lists has the focus.
+  SetKeyPreview(true);
   Move(0, 0, 9585, 7200);
   SetPicture(core::LayoutPicture(Registry(), resources::layout::kScorePicture));
   const forms::OleColor paper = forms::Rgb(255, 250, 236);
@@ -51,7 +96,10 @@
     // State[i + 4] is column i's final line, placed at top 6360 below the column list.
     State[i + 4].Move(kColumnLeft[i], 6360, 2175, 750);
   }
-  for (int i = 0; i < 8; ++i) State[i].SetBackColor(paper);
+  for (int i = 0; i < 8; ++i) {
+    State[i].SetBackColor(paper);
+    State[i].SetToolTipText(QStringLiteral("按 Ctrl+C 复制战绩"));
+  }
   DesignCloseButtons(Image1, 8880, resources::layout::kScoreImage1_0,
                      resources::layout::kScoreImage1_1);
 }
